Two failures on the sample pages are reported badly. When the DejaVu Sans file cannot be used, the result says `DejaVuSans=FALSE` and drops the reason. When a text line's engine string cannot be built, the line is skipped without an entry and `allTrue` stays true, so a page with missing text passes as good.

The font entry should still begin with `DejaVuSans=FALSE` and be followed by the reason in parentheses when there is one. A string that cannot be built should count as a failure on both the sample page and the page number, with its glyph, position and character counts. Successful pages must report what they report today.

The outcome of a page reaches the caller through `SamplePageCalls`, which holds a line of entries such as `DrvTextOut=TRUE` and the flag `allTrue`. `Note` writes an entry and clears the flag when the result is false. A failure that never passes through `Note` therefore does not exist for the caller, and a failure that does pass through it carries a name and nothing more.

The first weakness is in the three places that draw text. Each lays out a string, calls `compat::EngineString::Make` and calls `TextOut` under `if (text)`, with no else branch. `Make` is declared to return null when the glyphs, positions and text differ in length. In that case the line is missing from the paper, no entry is written and `allTrue` keeps its value. `LayOutString` is documented to give one glyph per UTF-16 unit, so a mismatch probably needs a fault in the layout code. That is exactly the kind of fault a test page should bring to light, not hide.

The page number shows this best. For page 12 the text is `page 12`, which has seven characters. Suppose the layout comes back with 7 glyphs and 6 positions. Under the present lines `DrawPageNumber` returns an empty `calls` and `allTrue` is true, which is also the answer it gives when `metrics` is null and there is no device font to draw with. With the new lines the answer is `EngineString=FALSE (7 glyphs, 6 positions, 7 characters)` and `allTrue` is false, so the two situations can be told apart.

The second weakness is the TrueType font. `compat::EngineFont::TrueType` takes an optional `error` string and says in it why the file was refused, but the present call passes only the path and `how`. A missing file and a file that FreeType does not accept as a scalable font both come out as `DejaVuSans=FALSE`. If the reason were `cannot open the file`, the new entry would read `DejaVuSans=FALSE (cannot open the file)`. The actual wording belongs to the font code, and I pass it on as it comes.

To write these entries I add a small `NoteFailure` next to `Note`. It calls `Note` with `FALSE`, so the separator and the flag are still handled in one place, and then appends the reason in parentheses. If the reason is empty it appends nothing, because `DejaVuSans=FALSE ()` would look like a defect in the report. The alternative is to give `Note` an optional reason parameter, but a reason makes no sense beside a TRUE result, and the drawing calls that use `Note` have none to offer.

The three text places repeat the same layout, `Make` and `TextOut` sequence, so an else branch in each would mean three copies of the same message. I move the sequence into one function, `DrawTextLine`, which takes the font, text, position, clip and brush. It passes the same arguments to `TextOut` as before, including a brush origin of (0, 0) and `kCopyPen`. `DrawPageNumber` then has no further use for its own `origin`, so that variable goes. The function takes the text as a `std::u16string_view`, which is why I include `<string_view>` directly. The temporary string from `PageNumberText(page)` lives until the end of the call, so the view stays valid throughout.

The name of the new entry needs some thought. Writing `DrvTextOut=FALSE` would claim that the driver was asked and refused, although `TextOut` is never reached in this case. The font failure already follows the rule of naming the thing that failed and not a drawing call, and its comment says so. `EngineString` follows the same rule. The counts are the useful detail here, because a difference in length is the one cause that `Make` documents for a null result.

`SamplePageCalls` is declared in the header with just the string and the flag, so the reason has to go into the string. Its entries are separated by spaces and a reason may contain spaces too, which is why the parentheses matter to a reader. Code that searches for `DejaVuSans=FALSE` still finds it. Code that compares the whole string for a missing font, or splits it at every space, would notice the difference. I still have to check whether the print command or a test does that.

When the font opens and the strings can be built, the entries are the same as now and come in the same order. The missing device font also keeps its present meaning: `DrawPageNumber` still returns before it draws, and the sample page still skips its first line under the `if` around that block. Neither counts as a failure.

A test should pin down that a good page gives the same `calls` as today with `allTrue` true. On a machine without the DejaVu file, it should check that the result contains `DejaVuSans=FALSE (` and that `allTrue` is false. The string failure is harder to provoke from outside, since `LayOutString` always supplies the layout, so that branch probably has to be confirmed by reading it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/engine_fonts.h"
@@ -35,6 +36,13 @@
   calls.calls += name;
   calls.calls += result ? "=TRUE" : "=FALSE";
   if (!result) calls.allTrue = false;
+}
+
+// Notes the failure of a step that comes before a drawing call, followed by its reason, as in
+// "DejaVuSans=FALSE (cannot open the file)". An empty reason leaves the parentheses out.
+void NoteFailure(SamplePageCalls& calls, const char* name, const std::string& reason) {
+  Note(calls, name, FALSE);
+  if (!reason.empty()) calls.calls += " (" + reason + ")";
 }
 
 // A point at the fractions (fx, fy) of the surface, in 28.4.
@@ -54,6 +62,24 @@
   auto query = compat::DrvFnAs<INDEX_DrvQueryFont>(it->second);
   // Mode 0 asks for the IFIMETRICS, and faces count from 1, which is why the callers pass 1.
   return query(driver.surface()->dhpdev, 0, face, &id);
+}
+
+// Lays out `text` in `font` from `at` and draws it with one DrvTextOut.
+void DrawTextLine(UnidrvCoreDriver& driver, SamplePageCalls& calls, compat::EngineFont& font,
+                  std::u16string_view text, POINTL at, compat::Clip& clip, compat::Brush& brush) {
+  const compat::StringLayout layout = compat::LayOutString(font, text, at);
+  auto str = compat::EngineString::Make(layout, &font);
+  if (!str) {
+    // The driver is not called here, so the entry does not name DrvTextOut. Make refuses a layout
+    // whose parts differ in length, and the counts show which part is off.
+    NoteFailure(calls, "EngineString",
+                std::to_string(layout.glyphs.size()) + " glyphs, " + std::to_string(layout.positions.size()) +
+                    " positions, " + std::to_string(layout.text.size()) + " characters");
+    return;
+  }
+  POINTL origin{0, 0};
+  Note(calls, "DrvTextOut",
+       driver.TextOut(str->so(), font.fo(), clip.get(), nullptr, nullptr, brush.get(), nullptr, &origin, kCopyPen));
 }
 
 }  // namespace
@@ -75,7 +101,6 @@
   if (!metrics) return calls;
   auto clip = compat::Clip::Trivial(RECTL{0, 0, size.cx, size.cy});
   auto black = compat::Brush::Solid(kBlack);
-  POINTL origin{0, 0};
   compat::FontRealization how;
   how.dpiX = how.dpiY = dpi;
   // The em is a sixth of an inch, which is 100 pixels at 600 dpi. Metrics that give no units per
@@ -83,12 +108,7 @@
   how.xform = compat::EmTransform(dpi / 6.0, metrics->fwdUnitsPerEm ? metrics->fwdUnitsPerEm : 1000);
   auto font = compat::EngineFont::Device(1, *metrics, how);
   const POINTL at{static_cast<LONG>(size.cx * kSampleTextLeft), static_cast<LONG>(size.cy * kPageNumberTop)};
-  compat::StringLayout layout = compat::LayOutString(*font, PageNumberText(page), at);
-  auto text = compat::EngineString::Make(layout, font.get());
-  if (text)
-    Note(calls, "DrvTextOut",
-         driver.TextOut(text->so(), font->fo(), clip->get(), nullptr, nullptr, black->get(), nullptr, &origin,
-                        kCopyPen));
+  DrawTextLine(driver, calls, *font, PageNumberText(page), at, *clip, *black);
   return calls;
 }
 
@@ -109,13 +129,7 @@
     how.simulations = FO_SIM_BOLD;
     auto font = compat::EngineFont::Device(1, *metrics, how);
     const POINTL at{static_cast<LONG>(size.cx * kSampleTextLeft), static_cast<LONG>(size.cy * kSampleDeviceTextTop)};
-    compat::StringLayout layout = compat::LayOutString(*font, kSamplePageText, at);
-    auto text = compat::EngineString::Make(layout, font.get());
-    if (text) {
-      Note(calls, "DrvTextOut",
-           driver.TextOut(text->so(), font->fo(), clip->get(), nullptr, nullptr, black->get(), nullptr, &origin,
-                          kCopyPen));
-    }
+    DrawTextLine(driver, calls, *font, kSamplePageText, at, *clip, *black);
   }
 
   // A line in DejaVu Sans, a quarter of an inch high, slanted by the
@@ -127,21 +141,16 @@
     // Sans.
     how.xform = compat::EmTransform(dpi / 4.0, 2048);
     how.simulations = FO_SIM_ITALIC;
-    auto font = compat::EngineFont::TrueType(kSamplePageTrueTypeFont, how);
+    std::string error;
+    auto font = compat::EngineFont::TrueType(kSamplePageTrueTypeFont, how, 0, &error);
     if (!font) {
       // The name noted here is the font's and not a drawing call's, which tells a font that could
       // not be opened from a DrvTextOut that failed.
-      Note(calls, "DejaVuSans", FALSE);
+      NoteFailure(calls, "DejaVuSans", error);
     } else {
       const POINTL at{static_cast<LONG>(size.cx * kSampleTextLeft),
                       static_cast<LONG>(size.cy * kSampleTrueTypeTextTop)};
-      compat::StringLayout layout = compat::LayOutString(*font, kSamplePageTrueTypeText, at);
-      auto text = compat::EngineString::Make(layout, font.get());
-      if (text) {
-        Note(calls, "DrvTextOut",
-             driver.TextOut(text->so(), font->fo(), clip->get(), nullptr, nullptr, black->get(), nullptr, &origin,
-                            kCopyPen));
-      }
+      DrawTextLine(driver, calls, *font, kSamplePageTrueTypeText, at, *clip, *black);
     }
   }
 
